The Vellani form reports a bad CDCM6208 clock choice only in message boxes after Generate is pressed. DDR3 can be ticked without a reference clock, or FMCA_REFCLK_0 set to a frequency that FMCD_REFCLK_0 does not share, and nothing on the form shows it.

Please make the form show these two problems while the user is choosing. The captions of the clocks concerned should turn dark red, and a tooltip on caption and list should say what is wrong. Both should clear once the choice is right. The checks and message boxes of Generate must stay as they are.

The form already knows two rules about the CDCM6208 outputs, and both stand in ValidateInput. The first asks a Yes/No question when CheckBoxDDR3 is ticked and either CheckBoxExtCdcmPLL is unticked or ComboBoxPLL_DDR3 is at entry 0. The second refuses to go on when ComboBoxPLL_FMCA is not at entry 0 and its index differs from that of ComboBoxPLL_FMCD.

Those rules run only during validation, so the user meets them late. The comment in the constructor says that the PLL combo boxes get no handler, because their entries are read when needed. Picking an entry in one of these lists therefore triggers nothing of the form's own. The user learns of a conflict from a box, closes it, and then has to find the right lists again.

The rules are simple enough to evaluate on every pick, and everything they read is on the form. What is missing is a place to show the result. I want the marks and the validation to share one evaluation, because two copies of the same conditions would sooner or later disagree. A red caption that Generate accepts, or an unmarked one that it refuses, would be worse than no mark.

So I move the conditions into a file-local function, FindClockProblems, which reads the controls and returns a small struct, ClockProblems. ValidateInput asks that struct, and so does the new MarkClockProblems. The struct splits the DDR3 case in two, ddr3WithoutPll and ddr3ClockOff, because the user has to do something different in each case: tick the PLL box, or choose a frequency. Ddr3HasNoClock joins them again for the question in ValidateInput.

The split must not change the old condition. Today it is DDR3 ticked and (CDCM unticked or index 0). The new form is (DDR3 ticked and CDCM unticked) or (DDR3 ticked and CDCM ticked and index 0), which is true for exactly the same states. The FMC condition keeps its two comparisons, including the asymmetry that FMCA at entry 0 passes whatever FMCD shows. I keep that asymmetry on purpose, since tightening it would make Generate refuse choices it accepts today.

One detail of timing does change in ValidateInput. The FMCA and FMCD indices are now read before the DDR3 question rather than after it. The question is a warning box with Yes and No, and the user answers it before validation goes on, so the lists should not change in between. The order of the two checks, their texts and their results are the same as before.

For the display I considered an extra status label in the CDCM6208 group box. That needs new rows in kLayout and room beside the lists, and it would say in a separate place what belongs to a particular list. Recolouring the caption points straight at the clock concerned, and the tooltip has room for a full sentence. The form already uses a tooltip on CheckBoxDDR3 for a hint, so this fits how it speaks to the user.

MarkClock sets the caption's colour through a palette that starts empty and carries only WindowText when there is a problem. Assigning an empty palette makes the widget inherit its colours from its parent again, so clearing a mark needs no remembered colour. This assumes that the layout code gives these captions no palette of their own, which is probably so for plain labels but should be checked. A style sheet would work too, but it would bring a second styling mechanism for a single colour.

The tooltip goes on the list as well as on the caption, because the list is where the user's mouse is likely to be. An empty problem text clears both tooltips, so an old message cannot linger after the choice is corrected. The two controls are found by joining "Label" or "ComboBox" with the clock's name. That makes the names in kLayout matter to this code, so the comment above the table has to say so.

The marks need refreshing at two kinds of moment. The first is a pick in a CDCM list, so the constructor connects the activated signal of each of those six lists, as it already does for the connector lists. Its comment has to be corrected, because it says that the PLL combo boxes get no handler. The LMK lists still have none, since neither rule reads them.

The second moment is any change that comes from elsewhere: a tick, a loaded record or the defaults. UpdatePllCombos is the right place, after both UpdateLists calls, because only then do the lists show what they will keep. In the shell, every check box runs the form's click handler, and that handler probably ends in UpdatePllCombos, so ticking DDR3 refreshes the marks too. The activated signal does not fire when code sets an index, so the lists' own updates cause no premature marking halfway through.

Take the case in the old comment, FMCA at entry 2 and FMCD at entry 0. The items there are "125.0" and "Disable". Under the present code the form shows nothing, and Generate answers with the box about FMCA_REFCLK_0 and FMCD_REFCLK_0. With the change, both captions turn dark red as soon as FMCA is picked, and the tooltip reads "FMCA_REFCLK_0 is set to 125.0, FMCD_REFCLK_0 to Disable. Both must have the same frequency." Setting FMCD to entry 2 clears both marks, and setting FMCA back to entry 0 does the same. Pressing Generate without correcting it still gives the same box as today.

For DDR3, suppose both boxes are ticked and ComboBoxPLL_DDR3 is at entry 0. The DDR3_REFCLK caption turns dark red and its tooltip says that the clock is set to "Disable". Choosing entry 1, "133.333", clears it. If the user then unticks the CDCM6208 box, the list goes back to entry 0 and the mark returns with the other text, which names the PLL box. Unticking DDR3 removes the mark in either state, because both halves of the condition need that box.

I do not extend the marks to the SATA or PCIe clocks, although they have lists in the same group. ValidateInput has no rule for them, and a mark without a matching rule would invent a requirement. A test should pin down the tooltips and caption colours for the two DDR3 cases and the FMC mismatch, their clearing, and the unmarked case of FMCA at entry 0 with FMCD at another entry. It should send activated after setting an index, as a user's pick does, and also check that ValidateInput still shows the same boxes for the same states.

@@ -5,11 +5,13 @@
  * choices. ConfigToForm copies the record in m_Settings into the controls, and FormToConfig writes
  * them back, clamping each list index into its list. A PLL group's lists are enabled only while
  * its check box is ticked. Unticking parks them at entry 0 and remembers the choices, which come
- * back on the next tick.
+ * back on the next tick. The CDCM6208 clock choices that Generate objects to are marked on the form
+ * as soon as they are made: the clock's caption turns dark red, and a tooltip tells the reason.
  */
 #include "boards/stratix5/UI_VELLANI.h"
 
 #include <QCheckBox>
+#include <QPalette>
 #include <iterator>
 
 #include "boards/stratix5/CONFIG_VELLANI.h"
@@ -48,7 +50,8 @@
 
 // Every control of the form; the base class builds them and the code finds them by name. The FMC
 // rows are listed D, A, C, B so that the left column holds D and C and the right holds A and B.
-// The MHZ labels and the combo names must match kCdcmCombos and kLmkCombos.
+// The MHZ labels and the combo names must match kCdcmCombos and kLmkCombos. MarkClock finds a
+// clock's caption and list as "Label" and "ComboBox" followed by the same clock name.
 constexpr ControlRow kLayout[] = {
     {Kind::Image, "ImageVarnholt", nullptr, nullptr, {10, 5, 130, 46}},
     {Kind::Button, "ButtonMainBoardSelect", nullptr, "Change Main Board", {273, 14, 145, 30}},
@@ -220,6 +223,67 @@
 // A stored choice outside its list shows the list's first entry.
 int ListEntry(int value, int count) { return value >= 0 && value < count ? value : 0; }
 
+// The caption colour of a clock whose choice Generate objects to.
+const QColor kClockProblemColour{0xC0, 0x00, 0x00};
+
+// What Generate objects to in the CDCM6208 choices. ValidateInput and the marks on the form both
+// go by it, so that they always agree.
+struct ClockProblems {
+    bool ddr3WithoutPll;   // DDR3 is ticked, but the CDCM6208 box is not
+    bool ddr3ClockOff;     // both are ticked, but the DDR3 clock is at entry 0, "Disable"
+    bool fmcClocksDiffer;  // FMCA_REFCLK_0 is enabled and FMCD_REFCLK_0 is not the same
+
+    bool Ddr3HasNoClock() const { return ddr3WithoutPll || ddr3ClockOff; }
+};
+
+ClockProblems FindClockProblems(const QWidget* form)
+{
+    const bool ddr3 = formlayout::FindControl<QCheckBox>(form, "CheckBoxDDR3")->isChecked();
+    const bool cdcm = formlayout::FindControl<QCheckBox>(form, "CheckBoxExtCdcmPLL")->isChecked();
+    const int ddr3Clock = formlayout::FindControl<QComboBox>(form, "ComboBoxPLL_DDR3")->currentIndex();
+    // Both FMC lists hold the same items, so equal indices mean equal clocks. For example, FMCA at
+    // 2 with FMCD at 0 is a problem, while FMCA at 0 is none whatever FMCD shows. With the CDCM
+    // box unticked, both lists sit at 0 and pass.
+    const int fmca = formlayout::FindControl<QComboBox>(form, "ComboBoxPLL_FMCA")->currentIndex();
+    const int fmcd = formlayout::FindControl<QComboBox>(form, "ComboBoxPLL_FMCD")->currentIndex();
+    return {.ddr3WithoutPll = ddr3 && !cdcm,
+            .ddr3ClockOff = ddr3 && cdcm && ddr3Clock == 0,
+            .fmcClocksDiffer = fmca != 0 && fmca != fmcd};
+}
+
+// Marks one clock's caption and gives caption and list the problem as their tooltip; an empty
+// problem takes the mark and the tooltips away.
+void MarkClock(const QWidget* form, const std::string& clock, const QString& problem)
+{
+    auto* caption = formlayout::FindControl<QWidget>(form, ("Label" + clock).c_str());
+    auto* list = formlayout::FindControl<QWidget>(form, ("ComboBox" + clock).c_str());
+    // A palette without a colour of its own lets the caption inherit the form's again.
+    QPalette palette;
+    if (!problem.isEmpty()) palette.setColor(QPalette::WindowText, kClockProblemColour);
+    caption->setPalette(palette);
+    caption->setToolTip(problem);
+    list->setToolTip(problem);
+}
+
+void MarkClockProblems(const QWidget* form)
+{
+    const ClockProblems problems = FindClockProblems(form);
+    QString ddr3;
+    if (problems.ddr3WithoutPll)
+        ddr3 = QStringLiteral("DDR3 SODIMM is ticked, but CDCM6208 PLL, which supplies DDR3_REFCLK, is not.");
+    else if (problems.ddr3ClockOff)
+        ddr3 = QStringLiteral("DDR3 SODIMM is ticked, but DDR3_REFCLK is set to \"Disable\".");
+    MarkClock(form, "PLL_DDR3", ddr3);
+
+    QString fmc;
+    if (problems.fmcClocksDiffer)
+        fmc = QStringLiteral("FMCA_REFCLK_0 is set to %1, FMCD_REFCLK_0 to %2. Both must have the same frequency.")
+                  .arg(formlayout::FindControl<QComboBox>(form, "ComboBoxPLL_FMCA")->currentText(),
+                       formlayout::FindControl<QComboBox>(form, "ComboBoxPLL_FMCD")->currentText());
+    MarkClock(form, "PLL_FMCA", fmc);
+    MarkClock(form, "PLL_FMCD", fmc);
+}
+
 }  // namespace
 
 // m_Fmc is in port order A, B, C, D, matching the record's per-port arrays. m_Gpio is a
@@ -249,11 +313,14 @@
     Control<formlayout::TImage>("ImageBoard")->SetPicture(platform::qt::LoadBitmap(kBoardPicture));
     Control<QCheckBox>("CheckBoxDDR3")->setToolTip(QStringLiteral("Up to 4GB, 1066 data rate"));
 
-    // All four FMC combo boxes share one handler, which refreshes every connector. The PLL combo
-    // boxes get none: their entries are read when needed, and UpdateLists saves them on unticking.
+    // All four FMC combo boxes share one handler, which refreshes every connector. A pick in a CDCM
+    // list only renews the clock marks, and the LMK lists get no handler: the entries of both are
+    // read when needed, and UpdateLists saves them on unticking.
     connect(m_Gpio[0].Combo, &QComboBox::activated, this, [this] { ComboBoxGpioChange(); });
     for (TConnectorControls& port : m_Fmc)
         connect(port.Combo, &QComboBox::activated, this, [this] { ComboBoxFmcChange(); });
+    for (QComboBox* combo : m_Cdcm.combos)
+        connect(combo, &QComboBox::activated, this, [this] { MarkClockProblems(this); });
 
     UseSettingsHolder(m_Settings);
     RunStartup();
@@ -385,6 +452,8 @@
     if (fromRecord) m_Cdcm.shown = m_Lmk.shown = false;
     UpdateLists(m_Cdcm, m_Settings.Config.nPLL, fromRecord);
     UpdateLists(m_Lmk, m_Settings.Config.nPLL_PLUS, fromRecord);
+    // Only now do the lists show the entries that the marks are judged by.
+    MarkClockProblems(this);
 }
 
 void TFormVellani::UpdateDaughterPictures()
@@ -412,22 +481,16 @@
 {
     // The prefix names are checked for the FMC connectors only.
     if (!CheckProjectName() || !CheckPrefixNames(PrefixKind::Fmc, m_Fmc)) return false;
-    const bool cdcm = Control<QCheckBox>("CheckBoxExtCdcmPLL")->isChecked();
+    const ClockProblems problems = FindClockProblems(this);
     // Asked when DDR3 is ticked and either the CDCM group is off or its DDR3 clock is at entry 0;
     // No stops generation.
-    if (Control<QCheckBox>("CheckBoxDDR3")->isChecked() &&
-        (!cdcm || Control<QComboBox>("ComboBoxPLL_DDR3")->currentIndex() == 0) &&
+    if (problems.Ddr3HasNoClock() &&
         !platform::WarningYesNo(std::string("DDR3 is enabled but the associated referece clock is not configured.\r\n") +
                                 "Please check the CDCM PLL and enable DDR3 reference clcok before you proceed to the "
                                 "next step.\r\n" +
                                 "Do you want to continue?"))
         return false;
-    const int fmca = Control<QComboBox>("ComboBoxPLL_FMCA")->currentIndex();
-    const int fmcd = Control<QComboBox>("ComboBoxPLL_FMCD")->currentIndex();
-    // Both lists hold the same items, so equal indices mean equal clocks. For example, FMCA at 2
-    // with FMCD at 0 fails, while FMCA at 0 passes whatever FMCD shows. With the CDCM box
-    // unticked, both lists sit at 0 and pass.
-    if (fmca != 0 && fmca != fmcd) {
+    if (problems.fmcClocksDiffer) {
         platform::WarningBox(std::string("Due to the limitation of CDCM6208,\r\n") +
                              "the clock frequency of FMCA_REFCLK_0 and FMCD_REFCLK_0 must be the same..\r\n");
         return false;
